Some balance configurations load without complaint and then behave differently from what they say. A price row placed before a row that starts at the same step or earlier never sets a price. A fractional `k` is silently shortened. A height `c` does nothing when blocks are one level long, for example because `k` was left out. Some combinations of `c`, `d` and `e` produce a curve that is not a number. When such a configuration is read, warn the designer and name the place, but still accept the values and compute the same prices and enemy counts as today.

The reader for `FormulaData` copies the current record into `next`, reads the members over it, rejects a `k` below 1, reads the two tables and then moves `next` into `target`. Between the last table and that move, nothing asks whether the accepted values can have the effect their author meant. Each value is checked on its own, while the surprises here come from how values act together or how the formulas use them.

The tables show this best. `FindRowFromLast` walks the rows from the last to the first and returns the first one whose x is at most the requested step. A table therefore works as written when its x values rise. If a later row starts no later than an earlier one, the search meets the later row first at every step the earlier one could answer, and the earlier row is dead.

Take card rows `{5, 1.1}` and then `{3, 1.2}`. At step 5 the search looks at the second row, finds 3 at most 5 and returns 1.2, and the same happens at step 6 and beyond. The 1.1 is never used. Today that table loads silently. With the new check, element 0 of `cardPriceMultiply` gets a warning that it never applies, because the later row `cardPriceMultiply[1]` takes over from 3 on. The prices stay the same.

Comparing the raw x values would not be quite right, because the chains only ask for whole steps. Rows at 5.2 and then 5.8 both begin to answer at step 6, so the first one is dead even though its x is smaller. `FirstStepOf` therefore rounds x up to the next whole number before comparing. For large values this still holds in single precision, since the rounded x is itself a value the lookup can be asked for.

The two chains also start at different steps. The card loop looks up `n + 1`, so a purchase after no other cards asks for step 1. The talent loop starts at level 2 from a fixed 200. Talent rows `{1, 1.5}` and `{2, 1.2}` look tidy, yet level 2 finds 1.2 and gives 240, and the 1.5 never applies. The same two rows in the card table are fine, because step 1 does use the first. So the check takes the first step of its table as an argument, and it warns about the talent row only.

I name those starting steps `kFirstCardStep` and `kFirstTalentStep`. `TalentPrice` uses the talent constant in both its guard and its loop, so the formula and the warning cannot drift apart there. The value is still 2, so the results do not move. The card lookup keeps its arithmetic and gets a short comment linking it to the constant.

A row can also be dead because its x is too large. The largest 32-bit count becomes 2147483648 once it is converted to `float`, so a row with a larger x cannot be found for any count or level. It gets its own message, since no other row is to blame. A row exactly at 2147483648 is left alone, because the rounded lookup can still reach it.

On the level side, `k` is a `float` but is used as a whole block length. A value of 5.9 acts as 5, which someone tuning the number in small steps would probably not expect. I compare `BlockLength()` converted back to `float` with `k` and warn if they differ, giving both numbers. This also catches a `k` so large that it is cut to the integer limit, without a separate case.

The height `c` has a quieter trap. In `Curve`, `r` is the level modulo the block length, so with blocks of one level it is 0 for any level, the power is 1 and `c - c * 1` is 0. The default `k` is 1, so an object with `c` set to 8 and no `k` loads today and gives a flat curve. Under the new lines `c` gets a warning that it has no effect while the block length is 1. A `c` of 0 stays quiet, since nothing is lost.

With longer blocks, the curve itself can fail. If `d` is -2 and `e` is 0.5, the power at one level into a block is the square root of a negative number, and `Curve(1)` is NaN. The conversions turn NaN into 0, so the enemy count would probably drop to zero at such levels without a trace. Growth is the other danger: a `d` above 1 can overflow by the end of a long block. I check the first and the last step inside the block by calling `Curve` itself, so I do not repeat the formula, and I put the warning on the whole object because `c`, `d` and `e` share the cause.

I considered rejecting these configurations, as happens for a `k` below 1. That would make files unreadable that load today, and it would also reach the stored form, because that form is read through the same reader. Sorting the rows would be worse, since it would change prices. `AssetNode::Warn` already names the node it is called on, which fits a hint that leaves the data alone.

The timing matters. The reader promises that nothing changes unless the whole object reads, and I want the messages to respect that as well. The checks run after both tables are read and before `target` is replaced, so a rejected object produces its error and no advice about values that were never accepted. They look at `next`, so a missing `k` is judged with the value that will really be used.

The row check first asks for the table in the object and stops if it is absent, because kept rows have no element in this file to point to. A null table gives no rows, so its loop does not run and no element is requested. Comparing each row with the later ones is quadratic in the worst case, but these are short, hand-written tables read at load time, and the plain loop is easier to follow than a running minimum.

Tests should pin down a rising table that stays silent, the `{5, 1.1}`, `{3, 1.2}` pair, two rows with equal x, and the pair at steps 1 and 2, which warns for talents but not for cards. They should also cover `k` at 5 and 5.9, `c` without `k`, and the negative `d` with a fractional `e`. Each case should assert that the values still load as written. How a test captures the warnings still has to be checked against the engine's log.

@@ -19,6 +19,28 @@
 // d^p as the engine's single-precision power: computed in double, rounded to float once.
 float PowF(float base, float exponent) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// The steps at which the price chains look up a row. A card bought after n others looks up step
+// n + 1, so the card chain starts at 1; talent levels below 2 have a fixed price, so the talent
+// chain starts at 2.
+constexpr int kFirstCardStep = 1;
+constexpr int kFirstTalentStep = 2;
+// The largest 32-bit count or level as the single-precision lookup sees it.
+constexpr float kLastStep = 2147483648.0f;
+
+// The first step that a row can answer: the next whole number from x on, within the chain.
+float FirstStepOf(const engine::Vector2& row, int firstStep) {
+    return std::fmax(std::ceil(row.x), static_cast<float>(firstStep));
+}
+
+// The index of a later row that starts no later than row `index`. FindRowFromLast meets the later
+// row first, so row `index` is never found. rows.size() when there is no such row.
+size_t FindHidingRow(const std::vector<engine::Vector2>& rows, size_t index, int firstStep) {
+    const float start = FirstStepOf(rows[index], firstStep);
+    for (size_t i = index + 1; i < rows.size(); ++i)
+        if (FirstStepOf(rows[i], firstStep) <= start) return i;
+    return rows.size();
 }
 
 // The y of the first row, searched from the last toward the first, whose x is at most `at`.
@@ -103,6 +125,44 @@
     }
 }
 
+// Warns about each row of the table `name` that no step of its price chain can find. The rows stay
+// as they are: the prices are the same with and without them.
+void WarnAboutUnusedRows(const engine::AssetNode& node, std::string_view name,
+                         const std::vector<engine::Vector2>& rows, int firstStep) {
+    const auto list = node.Find(name);
+    if (!list) return;  // the rows do not come from this object
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].x > kLastStep) {
+            list->At(i).Warn("never applies: x is beyond the largest count, got " +
+                             engine::NumberText::ToString(rows[i].x));
+            continue;
+        }
+        const size_t hiding = FindHidingRow(rows, i, firstStep);
+        if (hiding == rows.size()) continue;
+        list->At(i).Warn("never applies: the later row " + Element(std::string(name), hiding) + " takes over from " +
+                         engine::NumberText::ToString(FirstStepOf(rows[hiding], firstStep)) + " on");
+    }
+}
+
+// Warns about level parameters that are accepted but do not act as written.
+void WarnAboutCurve(const engine::AssetNode& node, const FormulaData& data) {
+    const int blockLength = data.BlockLength();
+    if (const auto kNode = node.Find("k"); kNode && static_cast<float>(blockLength) != data.k)
+        kNode->Warn("is used as " + engine::NumberText::ToString(blockLength) +
+                    " (the block length in whole levels), got " + engine::NumberText::ToString(data.k));
+
+    if (blockLength == 1) {
+        // Every level starts a block of its own, where the curve is 0.
+        if (const auto cNode = node.Find("c"); cNode && data.c != 0.0f)
+            cNode->Warn("has no effect while the block length k is 1");
+        return;
+    }
+    // The first step shows a power without a real value, the last one a power that overflows.
+    if (!std::isfinite(data.Curve(1)) || !std::isfinite(data.Curve(blockLength - 1)))
+        node.Warn("c, d and e give a curve that is not a finite number inside a block of " +
+                  engine::NumberText::ToString(blockLength) + " levels");
+}
+
 // value * multiplier repeated (level - 1) times, then rounded half up.
 int FixedTalentPrice(int level, float multiplier) {
     float price = 50.0f;
@@ -148,6 +208,7 @@
 
 float FormulaData::Curve(int level) const {
     int r = level % BlockLength();
+    // r is 0 for every level when blocks are one level long: the curve is then 0 whatever c is.
     return c - c * PowF(d, e * static_cast<float>(r));
 }
 
@@ -199,7 +260,7 @@
     int price = ClampToInt(10 * base + 20);
     const float largestX = LargestX(rows);
     for (int64_t n = base + 1; n <= count; ++n) {
-        const float at = static_cast<float>(n + 1);
+        const float at = static_cast<float>(n + 1);  // count 0 looks up kFirstCardStep
         const engine::Vector2* row = FindRowFromLast(rows, at);
         if (!row) break;  // cannot happen: every count above the base is reached
         int next = RoundHalfEvenToInt(row->y * static_cast<float>(price));
@@ -221,11 +282,11 @@
 
 int FormulaData::TalentPrice(int level) const {
     float price = 200.0f;
-    if (level >= 2) {
+    if (level >= kFirstTalentStep) {
         const auto& rows = talentPriceMultiply;
         const float largestX = LargestX(rows);
         float m = 1.0f;
-        for (int64_t i = 2; i <= level; ++i) {
+        for (int64_t i = kFirstTalentStep; i <= level; ++i) {
             const float at = static_cast<float>(i);
             if (const engine::Vector2* row = FindRowFromLast(rows, at)) m = row->y;
             price *= m;
@@ -290,6 +351,10 @@
                                  "must be at least 1 (the block length in levels), got " + engine::NumberText::ToString(next.k));
     ReadRows(node, "cardPriceMultiply", next.cardPriceMultiply);
     ReadRows(node, "talentPriceMultiply", next.talentPriceMultiply);
+    // Only an object that reads as a whole is judged, so a rejected one gives its error alone.
+    WarnAboutCurve(node, next);
+    WarnAboutUnusedRows(node, "cardPriceMultiply", next.cardPriceMultiply, kFirstCardStep);
+    WarnAboutUnusedRows(node, "talentPriceMultiply", next.talentPriceMultiply, kFirstTalentStep);
     target = std::move(next);
 }
 
